The agent's link timings are fixed at build time. An idle event stream gets its keep-alive every 25 seconds, and the relay link has set times for pinging, reconnecting and waiting for a local answer. A network that drops idle connections sooner, or a slow answer over the relay, therefore cannot be accommodated. Let whoever runs the agent set these times in whole seconds through HB_KEEPALIVE_SECONDS, HB_RELAY_PING_SECONDS, HB_RELAY_RECONNECT_SECONDS and HB_RELAY_REPLAY_SECONDS. Unset or empty variables keep today's times. An unusable value should also keep them, with a warning naming the variable.

Agent is where the server and the relay client get their options. The constructor fills a server::ServerOptions with the port from the environment, the public folder and the handlers. start() fills a relay::RelayOptions with the key alone. Every other field keeps the default its struct declares, so the timings that decide how long-lived connections behave cannot be changed without a rebuild.

Four of those defaults depend on the network around the agent. ServerOptions::keepAliveInterval is 25,000 ms, and a proxy or access point that drops idle connections after 20 seconds would cut an event stream before its first keep-alive. RelayOptions::pingInterval is 30,000 ms and reconnectDelay is 5,000 ms, which raises the same question for the WebSocket. RelayOptions::replayTimeout is 10,000 ms, after which a local answer counts as none and becomes a 500. The planner's own request has an idle time-out of 30 seconds, so a plan asked for through the relay can be given up while it is still being made.

I prefer settings to new defaults. A shorter keep-alive or ping costs every phone and the relay extra traffic, and a longer replay wait holds a slot among the 128 in-flight replays for longer. Neither is clearly right for everyone. The environment is the natural place for the settings, because the port already comes from env::portFromEnvironment() and the relay base has its own variable. Putting them in the configuration document would change a stored format, and these values belong to the machine and its network rather than to the button pages.

The settings differ only in name and accepted range, so I describe each with a small TimeSetting constant and read them all through one function, timeFromEnvironment. That function takes the fallback as an argument, and each caller passes the field it is about to assign. The defaults therefore stay in ServerOptions and RelayOptions, and if one of them changes there, the agent follows without a second number to keep in step. The function and the constants sit in an unnamed namespace, because nothing outside this source file needs them.

Whole seconds are enough precision, and they read better in a service file than milliseconds. env::parseInt64 is already strict: an optional sign and ASCII digits, nothing else. So "20s", "1.5" and " 20" are all refused rather than half understood. The result converts from std::chrono::seconds to the milliseconds the option fields use without loss, and the fallback is returned in milliseconds untouched, so an unset variable yields exactly the current value.

The ranges matter because some values parse well and still do harm. A keep-alive or ping of 0 would probably make a timer fire continuously, and a negative one has no meaning. The keep-alive and the reconnect delay accept 1 to 3600 seconds. The ping starts at 5 instead, since RelayClient drops a link that has not opened within one whole interval, and an interval of one second could keep a slow link from ever opening. The replay wait accepts 1 to 300 seconds, because a phone is waiting at the other end. The largest value, 3600 seconds, is 3,600,000 ms, which fits easily in an int if a timer narrows it.

An unusable value must not stop the agent, since a typing mistake in a keep-alive is no reason to lose the whole remote. Silence would be unhelpful too, because the operator would believe the setting was active. I therefore write one qWarning with the variable, its text, the accepted range and the time used instead. An empty value counts as unset and gives no warning, which suits service files that declare a variable and leave it blank.

Take HB_KEEPALIVE_SECONDS=15. At present the variable has no effect and keepAliveInterval stays at 25,000 ms; with the setting read, it becomes 15,000 ms. With HB_RELAY_PING_SECONDS=2 the value parses but lies below 5, so pingInterval remains 30,000 ms and the warning gives the range 5 to 3600. With HB_RELAY_REPLAY_SECONDS=40, replayTimeout goes from 10,000 to 40,000 ms, which outlasts the planner's idle time-out. Whether the relay service itself waits that long for an answer still has to be checked.

The moment of reading follows the existing structure. The server's options are complete once the constructor has built server::Server, so the keep-alive is read there. The relay's options are built in start(), so its three times are read there, before the RelayClient is constructed with them. Changing a variable in a running agent has no effect on connections already configured, as one would expect of environment settings. No signature changes, so the desktop shell and the tests that construct an Agent need no adjustment.

A test can pin this down through an Agent whose environment is set before construction. With HB_KEEPALIVE_SECONDS=1, an open event stream should receive the keep-alive comment well before 25 seconds have passed. With HB_RELAY_REPLAY_SECONDS=0, starting the agent should produce a warning that names the variable. QTest::ignoreMessage fits that check. The bounds deserve attention at both ends: 5 and 3600 are accepted for the ping, while 4 and 3601 fall back. An empty variable should leave the log quiet.

@@ -13,7 +13,49 @@
 #include "steps/Planner.h"
 #include "store/Store.h"
 
+#include <QtGlobal>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+
 namespace hb::app {
+
+namespace {
+
+/// A length of time the environment may set, in whole seconds from `least` to `most`.
+struct TimeSetting {
+    const char* name;
+    qint64 least;
+    qint64 most;
+};
+
+/// How often an idle event stream gets a keep-alive message.
+constexpr TimeSetting kKeepAlive{"HB_KEEPALIVE_SECONDS", 1, 3600};
+/// How often the relay link is pinged. A link that takes longer than this to open is dropped,
+/// so very short times are refused.
+constexpr TimeSetting kRelayPing{"HB_RELAY_PING_SECONDS", 5, 3600};
+/// The pause before a failed relay link is opened again.
+constexpr TimeSetting kRelayReconnect{"HB_RELAY_RECONNECT_SECONDS", 1, 3600};
+/// How long a relayed request may wait for this agent's own answer.
+constexpr TimeSetting kRelayReplay{"HB_RELAY_REPLAY_SECONDS", 1, 300};
+
+/// The time `setting` has in the environment; `fallback` when it is unset, empty or unusable.
+/// An unusable value is reported, so that a typing mistake does not pass for a setting.
+std::chrono::milliseconds timeFromEnvironment(const TimeSetting& setting,
+                                              std::chrono::milliseconds fallback) {
+    const QString text = env::getOr(setting.name, QString());
+    if (text.isEmpty())
+        return fallback;
+    const std::optional<std::int64_t> seconds = env::parseInt64(text);
+    if (seconds && *seconds >= setting.least && *seconds <= setting.most)
+        return std::chrono::seconds(*seconds);
+    qWarning("%s is \"%s\", not a whole number of seconds from %lld to %lld; using %lld ms",
+             setting.name, qUtf8Printable(text), setting.least, setting.most,
+             static_cast<qint64>(fallback.count()));
+    return fallback;
+}
+
+} // namespace
 
 Agent::Agent(QObject* parent)
     : QObject(parent), store_(store::Store::shared()),
@@ -28,6 +70,7 @@
     server::ServerOptions options;
     options.port = env::portFromEnvironment();
     options.publicDir = paths::resourceDir() + QStringLiteral("/public");
+    options.keepAliveInterval = timeFromEnvironment(kKeepAlive, options.keepAliveInterval);
     options.handler = [this](const server::Request& request, server::Responder responder) {
         router_->route(request, responder);
     };
@@ -71,6 +114,9 @@
     server_->start();
     relay::RelayOptions relayOptions;
     relayOptions.key = store_.relayKey().toLatin1();
+    relayOptions.pingInterval = timeFromEnvironment(kRelayPing, relayOptions.pingInterval);
+    relayOptions.reconnectDelay = timeFromEnvironment(kRelayReconnect, relayOptions.reconnectDelay);
+    relayOptions.replayTimeout = timeFromEnvironment(kRelayReplay, relayOptions.replayTimeout);
     auto* relay = new relay::RelayClient(
         store_.relayId(), relay::relayBase(), [this] { return server_->listeningPort(); }, relayOptions,
         this);
